A watch keeps checking for as long as it runs, so its cost is the sum of many checks, but the runtime tests mostly look at a few steps at a time. Nothing pins how often a gate fires, how often the cloud debounce asks again, how often an outage is told, or how many polls a quiet box costs over a long stretch. Please make the tests cover those totals over long runs, so that anyone tuning the per-check code notices when it starts doing extra work. The existing expectations must stay at least as strict.

The code under test runs on every check of a watched box, which makes it the hot path of a watch. What it costs is mostly decided by how often it triggers something else: a bark, another question to the server, a message about an outage, or the next poll. This file holds only tests, so the useful performance work here is to pin those totals. Making the tests themselves a little faster would help nobody.

The present checks are short. The SettledGate test loops 50 times over a moving check, and the failure test stops at the fourth failure before it records an answer. The PollSchedule test looks at seven separate quiet times and never adds them up. Each of these is correct, but a fault that only shows after a few hundred checks, or between two sampled values, gets through.

PollSchedule shows the gap best. The table expects 15 at 600 and 15 at 3599.9, with no value in between. Suppose a rewrite of interval returned 5 for quiet times from 1000 up to 2000. All seven cases would still pass, although a box in that stretch would be polled three times as often as intended.

I therefore want to walk the schedule as a watch would: start at a quiet time of 0, ask for the interval, advance by it, and count the polls. Up to 600 seconds that gives 600 / 5 = 120 polls. The next 3000 seconds at 15 add 200, which makes 320 at one hour. The following 10800 seconds at 30 add 360, which makes 680 at four hours. With the faulty stretch from the previous paragraph, the walk reaches 1005 and then needs 199 polls to get to 2000, so the total at 3600 is well above 320 and the test fails.

That walk has one trap. It advances by the returned interval, so an interval of zero would loop forever and a negative one would walk backwards. An ASSERT_GT on the interval inside the loop turns both into an ordinary failure that names the quiet time. It has to be an ASSERT and not an EXPECT, because the test must leave the loop at once.

For the gates and the debounce, I prefer counting over listing expected outputs. The existing style of braced lists reads well for five or six steps, but it cannot describe ten thousand. A small helper that calls a check 10000 times and returns how many calls gave true keeps each expectation to a single number. It passes the index to the check, so a repeating pattern can be written as a remainder. The price is that a failure reports a wrong total and not the step where it went wrong, and I accept that because the short sequences remain for locating a fault.

For TriggerGate with required 2, a condition that holds for the whole run must fire exactly once, at the second check. A gate that quietly re-armed itself after a hundred checks would give a much larger count. After the run, one miss and two met checks must fire again, which shows that the long run has not left the gate stuck. A flicker of one met check and one miss must give 0, since two met checks never follow each other. Three met checks followed by a miss must give one fire per period of four, so 2500.

The same gate has two other ways of being disarmed or re-armed, and both matter over time. After markFired, a long met run must give 0, because the gate behaves as though it had just fired. The header says of settle that a box that never stops changing stays disarmed, so a long run of settle(true) on a fired gate must give 0. A long run of settle(false) after that must give 1: the first still check re-arms the gate, and every later one finds it armed already.

The SettledGate loop of 50 moving checks can use the same helper, which raises it to 10000 checks with an expected count of 0. That is no looser, because a single true anywhere makes the count differ from 0. Once the miss and the still check have fired the gate, I also hold the condition on a still box for a long run and expect 0 more. I deliberately leave out moving checks after a fire. The header says that a change restarts the count, but it does not spell out what a change does to a gate that has already fired, and a test should not settle that by guessing.

CloudDebounce is where extra work probably costs most, because a wanted recheck presumably leads to one more request. For required 2 I count both barks and rechecks over repeating met scores, with the obstructed score fixed at 0.1. Scores that are always 0.9 give askAgain, then bark, then notYet for the rest, so one recheck and one bark. Scores that are always 0.1 give neither. Alternating 0.9 and 0.1 gives a recheck for every lone met answer, 5000 in total, and no bark. Three answers of 0.9 and one of 0.1 give 2500 of each.

I keep obstructed answers out of the long runs. Two in a row mean lostSight, but what a third or a hundredth should return is a separate question, and the totals I want do not depend on it. Mixing them in would only make a failing count harder to read.

The failure test today expects true at the third failure and false at the fourth, then records an answer. I add a long outage before that answer and expect no further true, with cantReachServer still set. Once the answer has cleared the flag, the next failure returns false as it does now. A second long outage must then return true exactly once, because it contains the third failure in a row. If recordFailure returned true again at, say, every hundredth failure, the user would be told over and over, and today's four failures would not show it.

Two comments need to follow. The opening comment says that every test checks the output at each step, which stops being true once some tests only count. The comment above the failure test should say that later failures return false too, and not just the fourth. All the expected numbers follow from the documented behaviour and the sequences that are already checked, so they should hold for the program as it stands. Ten thousand calls of such small functions should also add no noticeable time to the suite.

@@ -3,7 +3,8 @@
  * fire once after enough consecutive met checks, then stay disarmed until a miss or a still settle
  * re-arms them. CloudDebounce turns remote met and obstructed scores into verdicts and counts
  * failures to reach the server. PollSchedule picks a poll interval from how long a box has been
- * quiet. Every test feeds a sequence of inputs and checks the output at each step.
+ * quiet. The tests feed sequences of inputs and check the output at each step or, for long runs,
+ * count how often a gate fires, an answer asks again, an outage is told or a box is polled.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "core/watch/runtime.hpp"
 
 using namespace kestrove;
+
+namespace {
+
+// Checks in a long run. A watch keeps checking, so its cost is the sum over many checks.
+constexpr int longRun = 10000;
+
+// How many of longRun calls of check(i) return true.
+template <class Check>
+int countOverLongRun(Check check) {
+    int count = 0;
+    for (std::size_t i = 0; i < longRun; ++i) {
+        if (check(i)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // First case traced with required 2: the second met check fires, and the third and fourth do not
 // because the gate is disarmed. The miss re-arms it, and two more met checks fire again at step 7.
@@ -30,6 +48,28 @@
         TriggerGate g(c.required, c.armed);
         for (std::size_t i = 0; i < c.met.size(); ++i) EXPECT_EQ(g.update(c.met[i]), c.fires[i]) << c.what << " #" << i;
     }
+}
+
+// However long a met period lasts, it costs one fire.
+TEST(Gates, TriggerGateFiresOncePerPeriodOverLongRuns) {
+    TriggerGate held(2, true);
+    EXPECT_EQ(countOverLongRun([&](std::size_t) { return held.update(true); }), 1);
+    // The long run leaves the gate disarmed but not stuck: a miss and two met checks fire again.
+    EXPECT_FALSE(held.update(false));
+    EXPECT_FALSE(held.update(true));
+    EXPECT_TRUE(held.update(true));
+    // Met on every other check only, so never two in a row.
+    TriggerGate flicker(2, true);
+    EXPECT_EQ(countOverLongRun([&](std::size_t i) { return flicker.update(i % 2 == 0); }), 0);
+    // Three met checks, then a miss: one fire in every four checks.
+    TriggerGate periods(2, true);
+    EXPECT_EQ(countOverLongRun([&](std::size_t i) { return periods.update(i % 4 != 3); }), longRun / 4);
+    TriggerGate marked(2, true);
+    marked.markFired();
+    EXPECT_EQ(countOverLongRun([&](std::size_t) { return marked.update(true); }), 0);
+    // A box that never stops moving does not re-arm the fired gate; a still one re-arms it once.
+    EXPECT_EQ(countOverLongRun([&](std::size_t) { return marked.settle(true); }), 0);
+    EXPECT_EQ(countOverLongRun([&](std::size_t) { return marked.settle(false); }), 1);
 }
 
 // The second argument of SettledGate::update marks a moving check; only still, met checks count
@@ -50,9 +90,11 @@
               (Fires{false, false, false, true}));
     SettledGate busy(1, true);
     // A check that keeps moving never fires, however long the condition holds.
-    for (int i = 0; i < 50; ++i) EXPECT_FALSE(busy.update(true, true));
+    EXPECT_EQ(countOverLongRun([&](std::size_t) { return busy.update(true, true); }), 0);
     // A miss, then one still met check, fires with required 1.
     EXPECT_EQ((Fires{busy.update(false, false), busy.update(true, false)}), (Fires{false, true}));
+    // The condition goes on holding on a still box: the gate has fired, so nothing more comes.
+    EXPECT_EQ(countOverLongRun([&](std::size_t) { return busy.update(true, false); }), 0);
     // A broken streak counts again from nothing, still armed.
     SettledGate s(2, true);
     // One still check counts 1. breakStreak resets that to 0 but leaves the gate armed, so two
@@ -119,7 +161,30 @@
     }
 }
 
-// The third failure in a row returns true and sets cantReachServer, and the fourth returns false.
+// Required 2: only a met answer that still needs a second one asks again, so a long run asks no
+// more often than met periods begin. The met scores of a case repeat in turn.
+TEST(CloudDebounceTest, LongRunsAskAgainOncePerMetPeriod) {
+    struct Case { const char* what; std::vector<double> met; int barks, rechecks; };
+    const Case cases[] = {
+        {"always met", {0.9}, 1, 1},
+        {"never met", {0.1}, 0, 0},
+        {"met every other answer", {0.9, 0.1}, 0, longRun / 2},
+        {"met three times, then missed", {0.9, 0.9, 0.9, 0.1}, longRun / 4, longRun / 4},
+    };
+    for (const auto& c : cases) {
+        CloudDebounce d(2, true);
+        int rechecks = 0;
+        const int barks = countOverLongRun([&](std::size_t i) {
+            const CloudVerdict verdict = d.record(c.met[i % c.met.size()], 0.1);
+            if (d.wantsRecheck()) ++rechecks;
+            return verdict == CloudVerdict::bark;
+        });
+        EXPECT_EQ(barks, c.barks) << c.what;
+        EXPECT_EQ(rechecks, c.rechecks) << c.what;
+    }
+}
+
+// The third failure in a row returns true and sets cantReachServer, and all later ones return false.
 // A recorded answer clears the flag and the count, so the next failure is the first again.
 TEST(CloudDebounceTest, FailuresTellAtTheThird) {
     CloudDebounce d(1, true);
@@ -130,9 +195,14 @@
     EXPECT_TRUE(d.cantReachServer());
     EXPECT_FALSE(d.recordFailure());
     EXPECT_TRUE(d.cantReachServer());
+    // The outage goes on for long and is not told again.
+    EXPECT_EQ(countOverLongRun([&](std::size_t) { return d.recordFailure(); }), 0);
+    EXPECT_TRUE(d.cantReachServer());
     d.record(0.1, 0.1);
     EXPECT_FALSE(d.cantReachServer());
     EXPECT_FALSE(d.recordFailure());
+    // A second long outage is told once as well.
+    EXPECT_EQ(countOverLongRun([&](std::size_t) { return d.recordFailure(); }), 1);
 }
 
 TEST(PollScheduleTest, SlowsDownForQuietBoxes) {
@@ -141,3 +211,20 @@
     const std::pair<double, int> cases[] = {{-10, 5}, {0, 5}, {599.9, 5}, {600, 15}, {3599.9, 15}, {3600, 30}, {1e9, 30}};
     for (auto [quiet, seconds] : cases) EXPECT_EQ(PollSchedule::interval(quiet), seconds) << quiet;
 }
+
+// Polls a box that stays quiet from 0 on: 600 / 5 = 120 polls in the first ten minutes, 3000 / 15 =
+// 200 more in the first hour, and 10800 / 30 = 360 more in the first four hours.
+TEST(PollScheduleTest, QuietBoxCostsFewPollsOverHours) {
+    struct Case { int until, polls; };
+    const Case cases[] = {{600, 120}, {3600, 320}, {14400, 680}};
+    for (const auto& c : cases) {
+        int polls = 0;
+        for (int quiet = 0; quiet < c.until; ++polls) {
+            const int seconds = PollSchedule::interval(quiet);
+            // Without a positive interval this loop would not end.
+            ASSERT_GT(seconds, 0) << quiet;
+            quiet += seconds;
+        }
+        EXPECT_EQ(polls, c.polls) << c.until;
+    }
+}
